Tessary_core ignores `--help`: without a display it prints only the missing-display message and fails, and otherwise it starts as usual. Make `--help` print the supported switches and the special exit statuses, then exit successfully, even on a machine with no graphical desktop.

The program documents its command line only in the comment at the top of the source, which says that arguments other than `--automation` are ignored. `--help` is therefore ignored too. `main` sets the program names and goes straight to the display check, so on a machine with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, `Tessary_core --help` calls `explain_missing_display` and returns `kNoDisplayExit`, which is 2. With a working display the same command carries on with a normal start. If a window already holds the data folder, that start probably just brings the window forward, because a later start with the same folder hands over to the holder.

The help test has to come before the display check, since a build machine or a remote shell is a likely place to ask how the program is started. I place it right after the two name calls and reuse `has_switch`, which `main` already uses for switches. GLib's option parser would be the heavier alternative, but it normally rejects unknown options, and this program deliberately ignores them. That tolerance has to stay, so one more exact comparison fits better.

The text goes to stdout because it is the requested result, not an error. Besides the two switches it gives the meaning of statuses 2 and 3, which a script starting the program may want to tell apart. I format the switch names and both numbers from `kAutomationSwitch`, `kHelpSwitch`, `kNoDisplayExit` and `kInstanceSilentExit`, so the text cannot drift from the values the program uses. The header comment needs the new switch as well, while its remark about other arguments remains true.

With the new lines, `Tessary_core --help` prints the usage and returns 0 whether or not a display exists. `Tessary_core --automation --help` does the same, because help is tested first. `Tessary_core --unknown` without a display still returns 2. A test should run `--help` with both display variables unset, then check for status 0, both switch names on stdout and an empty stderr. A second run without `--help` in the same environment should still give status 2.

@@ -1,9 +1,10 @@
 // Tessary_core: the frameless main window with the embedded page, on GTK 3 and
 // WebKitGTK. Runs until the window closes.
 //
-//   Tessary_core [--automation]
+//   Tessary_core [--automation] [--help]
 // --automation lets WebKitWebDriver drive the window (for the end-to-end tests);
-// the title says so while it is on. Other arguments are ignored.
+// the title says so while it is on. --help prints the usage and exits; it needs
+// no display. Other arguments are ignored.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -43,8 +44,19 @@
 constexpr const char* kApplicationId = "com.orvane.quintel";
 constexpr const char* kAutomationSwitch = "--automation";
 constexpr const char* kAutomationTitleMark = " [自动化测试]";
+constexpr const char* kHelpSwitch = "--help";
 constexpr int kNoDisplayExit = 2;
 constexpr int kInstanceSilentExit = 3;
+
+void print_usage() {
+  std::printf(
+      "Usage: Tessary_core [%s] [%s]\n"
+      "  %-14s let WebKitWebDriver drive the window (for end-to-end tests)\n"
+      "  %-14s print this text and exit\n"
+      "Exit status %d: no display could be opened.\n"
+      "Exit status %d: the data folder is in use by a window that does not respond.\n",
+      kAutomationSwitch, kHelpSwitch, kAutomationSwitch, kHelpSwitch, kNoDisplayExit, kInstanceSilentExit);
+}
 
 bool has_display_variable() {
   const char* x11 = std::getenv("DISPLAY");
@@ -131,6 +143,11 @@
 int main(int argc, char** argv) {
   g_set_prgname(kApplicationId);
   g_set_application_name("Tessary");
+  // Before the display check: the usage must be readable without a desktop.
+  if (has_switch(argc, argv, kHelpSwitch)) {
+    print_usage();
+    return 0;
+  }
   if (!has_display_variable() || !gtk_init_check(nullptr, nullptr)) {
     explain_missing_display();
     return kNoDisplayExit;
